The two repair image rows of the table in the VPD image test spell out the same padded slot strings, once for the normal image and once for the byte-reversed one. A maintainer has to compare long literals to see that byte order makes no difference to the padded result, and a correction must be made twice. State each edition's padded layout once, with unchanged expectations.

The rows "repair image: nothing to pad but VPD-W (71 bytes)" and "byte-reversed repair image" already share one expectation, since all four of their outcomes use RepairedSlots for the slots after the parse. The padded slots do not get the same treatment. Each row writes out one literal for the first edition and one for the second, so four long strings hold only two distinct values. The point of the second row is that Swapped(Repaired) pads to exactly what Repaired pads to, and at present a reader can only confirm this by comparing the strings character by character.

I will give the two layouts names next to RepairedSlots, RepairedPaddedFirst and RepairedPaddedSecond, and let both rows refer to them. This follows the pattern that RepairedSlots sets, and it keeps the table a plain list of rows. Generating the byte-reversed row from the normal one would remove slightly more text, but it would put code into a table that is read as data. I also considered composing the two layouts from a shared front part, because they differ only in the length of VPD-W, the length of YC and the offset of END. I decided against it: a complete layout can be compared directly with a failure message, while an assembled one cannot.

The difference between the editions deserves a short comment where the constants stand. VPD-W starts at 147 with 71 bytes, and 71 modulo 4 is 3. The first edition pads it until the length is 1 modulo 4, which gives 73, and the two extra bytes go to the last keyword, so YC grows from 16 to 18 and END moves from 218 to 220. The second edition only wants an odd length, so 71 stays and END remains at 218. In both editions the checksum byte becomes 31 instead of 00, which is why the second edition's padded layout is not simply RepairedSlots.

The values that the test compares do not change. For Swapped(Repaired) in the first edition, the expected padded string is today a literal with W73@147, wYC18@202 and E@220; afterwards it is RepairedPaddedFirst with the same characters. For Repaired in the second edition, it is W71@147, wYC16@202 and E@218 before and after. The parse result 0, the padding result 0 and the flags in each row also stay as they are, including the TRUE that marks the second row as byte-reversed.

Initialisation order needs a brief thought, because the rows hold Bytes values and the table is therefore probably built at program start. The new constants are pointers to string literals, so they are initialised before any such dynamic initialisation, just as RepairedSlots is. No new test is needed. The two existing rows still pin down the padded layout for both byte orders in both editions, and with shared names they now state directly that byte order must not matter.

@@ -35,6 +35,15 @@
 const char *const RepairedSlots =
     "S37@3 R101@43 rPN10@46 rEC6@59 rSN10@68 rV032@81 rV24@116 rV412@123 rV52@138 C1:00@143 W71@147 "
     "wV16@150 wV36@159 wV66@168 wYA3@177 wYB16@183 wYC16@202 E@218";
+// The slots after the padding, the same whether the image was stored in normal or in byte-reversed
+// order. The first edition pads VPD-W from 71 to 73 bytes (1 modulo 4) and gives the two bytes to YC.
+const char *const RepairedPaddedFirst =
+    "S37@3 R101@43 rPN10@46 rEC6@59 rSN10@68 rV032@81 rV24@116 rV412@123 rV52@138 C1:31@143 W73@147 "
+    "wV16@150 wV36@159 wV66@168 wYA3@177 wYB16@183 wYC18@202 E@220";
+// The second edition only wants an odd length, which 71 is: nothing changes but the checksum byte.
+const char *const RepairedPaddedSecond =
+    "S37@3 R101@43 rPN10@46 rEC6@59 rSN10@68 rV032@81 rV24@116 rV412@123 rV52@138 C1:31@143 W71@147 "
+    "wV16@150 wV36@159 wV66@168 wYA3@177 wYB16@183 wYC16@202 E@218";
 
 // A 512-byte image whose RV length byte is the last byte of the buffer: the checksum byte would lie past it.
 const Bytes RvAtBufferEnd = Str(std::string(503, 'a')) + VpdR(Bytes{'R', 'V', 0x00});
@@ -82,19 +91,11 @@
      {0, "S0@3 R4@6 C1:41@9 W0@13 E@13", 6, nullptr},
      {0, "S0@3 R4@6 C1:41@9 W0@13 E@13", 6, nullptr}},
     {"repair image: nothing to pad but VPD-W (71 bytes)", Repaired, 0, FALSE, FALSE,
-     {0, RepairedSlots, 0,
-      "S37@3 R101@43 rPN10@46 rEC6@59 rSN10@68 rV032@81 rV24@116 rV412@123 rV52@138 C1:31@143 W73@147 "
-      "wV16@150 wV36@159 wV66@168 wYA3@177 wYB16@183 wYC18@202 E@220"},
-     {0, RepairedSlots, 0,
-      "S37@3 R101@43 rPN10@46 rEC6@59 rSN10@68 rV032@81 rV24@116 rV412@123 rV52@138 C1:31@143 W71@147 "
-      "wV16@150 wV36@159 wV66@168 wYA3@177 wYB16@183 wYC16@202 E@218"}},
+     {0, RepairedSlots, 0, RepairedPaddedFirst},
+     {0, RepairedSlots, 0, RepairedPaddedSecond}},
     {"byte-reversed repair image", Swapped(Repaired), 0, FALSE, TRUE,
-     {0, RepairedSlots, 0,
-      "S37@3 R101@43 rPN10@46 rEC6@59 rSN10@68 rV032@81 rV24@116 rV412@123 rV52@138 C1:31@143 W73@147 "
-      "wV16@150 wV36@159 wV66@168 wYA3@177 wYB16@183 wYC18@202 E@220"},
-     {0, RepairedSlots, 0,
-      "S37@3 R101@43 rPN10@46 rEC6@59 rSN10@68 rV032@81 rV24@116 rV412@123 rV52@138 C1:31@143 W71@147 "
-      "wV16@150 wV36@159 wV66@168 wYA3@177 wYB16@183 wYC16@202 E@218"}},
+     {0, RepairedSlots, 0, RepairedPaddedFirst},
+     {0, RepairedSlots, 0, RepairedPaddedSecond}},
     {"identifier of 36 gains a space; VPD-W of 6 pads to 9 or 7", Str(std::string(36, 'n')) +
          VpdR(Kw("PN", "ab") + Rv(1, 0x77)) + VpdW(Kw("V1", "abc")) + End, 0, FALSE, FALSE,
      {0, "S36@3 R9@42 rPN2@45 C1:77@50 W6@54 wV13@57 E@60", 0,
